The items list of a fiscal note and the totals for it can disagree. When a note's items add up to 0,00, the totals give zero items although the list has rows. When an item's product is no longer in the product register, the list leaves the item out while the totals still include its value. A clerk checking a note against paper cannot trust either figure. The list and the totals should cover the same rows in both cases, and an item without a registered product should appear with "Produto não Cadastrado" as its name.

The list and the totals both get their row condition from `shownItems`, so they are meant to describe one set of rows. Each of them then narrows that set in its own way. The list does it through its join, and the totals do it through the test on the sum. Either one is enough to make the two figures contradict each other.

In `list`, the statement reads `from movestoque E, produtos P` with `where (E.produto=P.codigo)`. That is an inner join, so a movement whose `produto` has no matching `codigo` disappears from the result. `totals` reads `movestoque` without that join, so the same movement still adds to `COUNT(*)` and `SUM(VlrTotal)`. The product is only needed for its name, and a missing name should not hide a stock movement that belongs to the note.

In `totals`, the count is copied only when `q.value(1).toDouble() > 0`. The comment there admits the effect: two items worth 0.00 show as 0 items. A zero price is plausible for goods received free of charge, and `ReadTypedMoney` is documented to refuse an amount for its size only when it is negative or above the maximum, so such a row can be typed on the tab itself. The count should say how many rows there are, whatever they are worth.

Take a note whose only item is 2 units of product 15 at 0,00. Today the list gives one row, while the aggregate gives count 1 and sum 0. The test on the sum fails, and `Totals` keeps its defaults of 0 and 0.0. With the count read unconditionally, `Totals` holds count 1 and total 0.0, which matches the one row in the list.

Now take a note with 48.00 of product 15, which is registered, and 12.00 of product 99, which is not. Today the list shows one row worth 48.00, while the totals say 2 items and 60.00. With a left join the list gives both rows, worth 60.00 together. The totals for this note do not change, because they are already right.

I could make the figures agree the other way, by giving `totals` the same inner join. That would hide a real movement from both places and understate the note's value, so the clerk would lose the only hint that something is wrong. The left join keeps the row in view, which also fits the declared purpose of the list: every movement tied to the note.

The left join needs care with the WHERE clause. `addTo` appends its condition with a leading AND, so if the statement ended at the ON clause, the note's condition would become part of the join and every movement in the table would come back. I therefore end the fixed text with `where (1 = 1)`, so that the appended condition filters movements. The named parameters still start at position 0, because the fixed text introduces none of its own.

For the name I test `P.codigo IS NULL` instead of wrapping `P.nome` in COALESCE. A registered product with a NULL name is a different case, and calling it unregistered would be wrong; its name stays as it is. The result column keeps the name `nome`, so code that looks the column up by name still finds it. The text is the one `add` already throws for an unknown product, so I put it in one constant that both places use, and the message from `add` does not change.

When nothing matches, the aggregate still returns one row, with count 0 and a NULL sum that `toDouble()` reads as 0. Both figures therefore stay at zero for a note without items, and no separate branch is needed. An entry note issued by the shop still shows only its document's rows above zero, because `shownItems` applies that rule before either reader runs. The list has no ORDER BY today and I add none. The opening comment should also say that neither reader narrows the choice further, since that is the property being restored.

A database test should record an item at price 0,00 and expect count 1, total 0.0 and one listed row. A second should leave a movement without its product and expect the list to hold as many rows as the count, with the fallback text in `nome`. A note without items should still give zeros. It still has to be checked whether the schema lets a product with movements be deleted, since the second test may have to create that state directly. Deleting such an item probably still fails, because giving stock back needs the product row, and I leave that behaviour alone.

@@ -1,9 +1,11 @@
 /*
  * Lists, totals, adds and deletes the stock movements that count as a fiscal note's items. The
  * list and the totals take their row condition from one helper, so both follow the same choice
- * between the note's own rows and those of the document it was issued from. Adding reads and
- * converts everything typed first, and only then opens the transaction that moves the stock and
- * writes the audit row. Deleting works on the rows tied to the note's own key.
+ * between the note's own rows and those of the document it was issued from. Neither narrows that
+ * choice any further: a chosen row worth 0.00, or one whose product is no longer registered, is
+ * listed and counted like any other. Adding reads and converts everything typed first, and only
+ * then opens the transaction that moves the stock and writes the audit row. Deleting works on the
+ * rows tied to the note's own key.
  */
 #include "stock/NoteItems.h"
 #include "books/FiscalNotes.h"
@@ -29,6 +31,10 @@
 
 namespace {
 const QString kQuantityField = QStringLiteral("QTD");
+// Said of a product code the register does not hold: the refusal of an item typed with it, and
+// the name the list gives a row that carries it. It stands between quotes in the list's
+// statement, so it holds none itself.
+const QString kUnregisteredProduct = QStringLiteral("Produto não Cadastrado");
 
 // The rows a note's tab shows. An entry note the shop issued is made of the
 // document it was issued from and owns none of the rows of its own number:
@@ -75,9 +81,17 @@
     q.close();
     q.clearSql();
     q.addSql(QStringLiteral("select E.documento, E.favorecido, E.produto, E.data, E.TipoMov,"));
-    q.addSql(QStringLiteral("E.und, E.qtd, E.VlrUnit, E.VlrTotal, P.nome"));
-    q.addSql(QStringLiteral("from movestoque E, produtos P"));
-    q.addSql(QStringLiteral("where (E.produto=P.codigo)"));
+    q.addSql(QStringLiteral("E.und, E.qtd, E.VlrUnit, E.VlrTotal,"));
+    // The missing product is told by its code, not by its name: a registered product whose name
+    // is NULL is not an unregistered one.
+    q.addSql(QStringLiteral("IF(P.codigo IS NULL, '%1', P.nome) AS nome").arg(kUnregisteredProduct));
+    // The product only lends its name, so a movement without one stays in the list, as it stays
+    // in the totals.
+    q.addSql(QStringLiteral("from movestoque E"));
+    q.addSql(QStringLiteral("left join produtos P on (P.codigo=E.produto)"));
+    // The note's condition is appended with a leading AND. Without a WHERE of its own here it
+    // would join the ON clause, and every movement of the table would be listed.
+    q.addSql(QStringLiteral("where (1 = 1)"));
     shownItems(q.connection(), note, QStringLiteral("E.")).addTo(q, QStringLiteral("nota"), 0);
     for (const char* column : {"VlrUnit", "VlrTotal"})
         q.setDisplayFormat(QLatin1String(column), QStringLiteral("#,##0.00"));
@@ -90,10 +104,10 @@
         QStringLiteral("SELECT COUNT(*), SUM(VlrTotal) FROM movestoque WHERE ") + own.sql,
         own.values);
     Totals t;
-    // An aggregate without GROUP BY gives one row even when nothing matches, with a NULL sum that
-    // reads as 0. The count is taken only with a sum above zero, so two items worth 0.00 show as 0
-    // items.
-    if (q.next() && q.value(1).toDouble() > 0) {
+    // An aggregate without GROUP BY gives one row even when nothing matches, with a count of 0 and
+    // a NULL sum that reads as 0. The count does not depend on the sum: two items worth 0.00 are
+    // two rows in the list, and show as 2 items with a total of 0.00.
+    if (q.next()) {
         t.count = q.value(0).toInt();
         t.total = q.value(1).toDouble();
     }
@@ -141,7 +155,7 @@
     const double price = ReadTypedMoney(QStringLiteral("Vlr. Unit."), t.vlrunit);
     const std::optional<StockProduct> p = StockEntry(dm_).product(produto);
     if (!p)
-        throw AppError(QStringLiteral("Produto não Cadastrado"));
+        throw AppError(kUnregisteredProduct);
     const StoredQuantity s = StockEntry::stored(*p, t.und, qtd, price);
     StockMovement m;
     m.data = note.recepcao;
